Skin icons in the customization menu choose their coat pattern from a fixed table indexed by the skin's place in the list. The pattern settings of the skin's own material are ignored, so an icon can show stripes for a skin that is dotted, checked or plain in the game. When a material sets `_Pattern`, the icon should show that pattern, or none. It should follow `_PatternColor` in lightness and `_PatternScale` in fineness, within limits that keep the markings readable. Skins whose material sets no `_Pattern` must keep their present icons.

The loop over the skins in `RegisterCustomizationIcons` takes only one thing from a material, the lightness of its main colour. The pattern comes from the `coats` array, indexed by `i % std::size(coats)`. The icon therefore states something about the skin that nothing in the skin confirms. If a material is changed or the list is reordered, the array has to be corrected by hand, and no check fails when somebody forgets.

The information is already there to read. The standard shader documents `_Pattern` as 0 for none, 1 for stripes, 2 for checks and 3 for dots, drawn in `_PatternColor` at `_PatternScale` repeats per uv unit, with 8 as the default. `HasFloat`, `GetFloat`, `HasColor` and the named `GetColor` give access to all of it. I have not confirmed which skin materials set these parameters, so the design must behave well both for those that do and for those that do not.

That uncertainty is why I keep the `coats` array instead of deleting it. `Patched` and `Points` have no counterpart among the shader's pattern numbers, and a material without `_Pattern` says nothing about its markings. For such a material the position's coat stays the answer, with the same shade and the same derived mark as now. The array becomes a fallback, and the material has the last word whenever it speaks.

An explicit 0 is different from an unset value. `GetFloat` alone would return 0 in both cases, so I test `HasFloat` first. A material that sets `_Pattern` to 0 is declaring a plain coat, and its icon becomes plain even where the array says striped. A number outside 1 to 3 is also drawn plain, because the icon has no picture for it and inventing markings would be the same mistake as today.

The painter now depends on four values: shade, coat, mark lightness and fineness. Passing them as separate parameters would make the lambda and the signature long and easy to mix up, so I put them in a small struct, `SkinLook`, and capture a copy. The material is read once at registration, as its colour is now. I do not capture the material pointer, because the painters are meant to be pure functions, and reading the maps again for each sampled point would be wasteful.

The present `Coat` has no checked pattern, so `_Pattern` 2 needs a new test in the switch. I considered mapping it to `Patched`, but that draws four large quarters and does not read as checks. The new `Checked` case floors the scaled point to a square and marks the squares whose indices add up to an even number. At the usual fineness a square is 0.125 of the cell, so the point (0.5, 0.5) falls in square (4, 4) and is marked. The cell's coordinates are not negative, so `std::fmod` gives 0 or 1 here.

The mark lightness needs more care. Today it is derived from the shade alone: `base * 0.62f` for light coats, `base + 0.3f` capped at 1 for dark ones. I keep that formula as `ContrastingMark` for materials that set no pattern colour. An unset colour reads as white from `GetColor`, and I prefer a mark known to contrast over a white that nobody chose, so `HasColor` decides between the two.

When `_PatternColor` is set, I send its lightness through the same `0.35f + 0.65f * shade` mapping as the coat, so that the two stay comparable. Colours that differ mainly in hue can end up almost equally light, however, and the icon would then look plain. `ColouredMark` therefore keeps a gap of at least 0.2 between mark and base. It pushes the mark in the direction the material chose, and turns round only where that would leave the range from 0.35 to 1. I accept that the turn can invert a subtle relation, because a visible pattern matters more in a small picture.

For example, take the first skin with a grey of 0.8, `_Pattern` 3, a black `_PatternColor` and no scale. The present code uses `Striped` with base 0.87 and mark about 0.54. At (0.5, 0.3) the sine of 12 is about -0.54, so the point is drawn at 0.87. Under the new code the coat is `Spotted` and the mark is 0.35. The same point is the middle of a spot, so it is drawn at 0.35. With a white `_PatternColor` instead, the raw mark of 1.0 is only 0.13 above the base and 1.07 would not fit, so the spots become 0.67.

As a counterexample, take a material with a grey of 0.2 and no `_Pattern`. The present code gives base 0.48 and mark 0.78 with the coat of its position. The new code arrives at the same shade, the same coat and the same mark, and its fineness is 1. Multiplying the stripe and spot coordinates by 1 changes no sample, so the picture is identical.

`_PatternScale` counts repeats per uv unit, and the icon has no uv layout, so the number cannot be used literally. I divide it by the default of 8 and treat the result as a factor on the icon's own frequencies. A scale of 12 gives stripes one and a half times as fine. I clamp the factor to the range from 0.5 to 2, because the library draws each sprite into a 128-pixel cell and much finer spots would turn into noise. The lower limit also handles a scale of zero or below.

The eyes keep their rule: they are dark when the shade is above 0.5 and light otherwise. They depend on the coat's shade and not on the markings, so `SkinLook` carries the shade itself and `SkinIcon` computes the base from it. The eye test still comes last, after the rim, so no new pattern can paint over the face.

The null case must also survive the restructuring. A skin beyond the last material currently gets a null pointer and a shade of 0.5. I make 0.5 the default of `SkinLook::shade` and overwrite it only when there is a material, and the early return leaves the position's coat in place. `Lightness` then only has to deal with a colour, which lets the coat and the pattern colour share one formula. The comment at the top also names a shade and a coat as the captured values, so it has to change too.

A test should pin down the precedence first: a material with `_Pattern` 3 at a position listed as striped gives spots, one with 0 gives a plain coat, and one with the parameter unset gives the same samples as before. It should then check that a pattern colour equal to the coat still leaves two distinguishable lightnesses, for black, mid grey and white. A last check is that a very large `_PatternScale` draws the same icon as a scale of 16. These helpers are local to the file, so such a test probably has to go through the pixels of a built `SpriteLibrary`.

@@ -2,7 +2,7 @@
  * Supplies per-point painters to SpriteLibrary: given a point in a unit cell with y pointing up, a
  * painter answers whether the point belongs to the picture and how light it is there.
  * RegisterCustomizationIcons binds one painter to each icon name, capturing by value what the
- * picture depends on: a shade and a coat, a hat kind, or a dance number. The painters are pure
+ * picture depends on: the look of a skin, a hat kind, or a dance number. The painters are pure
  * functions built from a few inside tests, so they share no state and can be sampled in any order.
  * Where shapes overlap, the test that returns first or assigns last decides.
  */
@@ -69,32 +69,71 @@
 }
 
 // Each value except Plain has its own pattern test in SkinIcon, which picks between the base and
-// the mark lightness.
-enum class Coat { Plain, Striped, Spotted, Patched, Points };
-
-Sample SkinIcon(Vector2 p, float shade, Coat coat) {
+// the mark lightness. A material can ask for Plain, Striped, Checked or Spotted by itself.
+enum class Coat { Plain, Striped, Checked, Spotted, Patched, Points };
+
+// What the icon of one skin depends on, read from its material at registration.
+struct SkinLook {
+    float shade = 0.5f; // lightness of the coat's colour, 0 to 1
+    Coat coat = Coat::Plain;
+    float mark = 1.0f;   // lightness of the markings as drawn
+    float detail = 1.0f; // how fine stripes, checks and spots are; 2 halves their size
+};
+
+// The lightness a shade is drawn with. It never falls under 0.35, so a black coat still shows.
+float DrawnLight(float shade) {
+    return 0.35f + 0.65f * shade;
+}
+
+// The markings of a coat without a pattern colour: dark coats get light markings and light coats
+// dark ones, so every pattern reads. A shade of 0.8 gives base 0.87 and mark 0.54; a shade of 0.2
+// gives base 0.48 and mark 0.78.
+float ContrastingMark(float shade) {
+    const float base = DrawnLight(shade);
+    return shade > 0.5f ? base * 0.62f : std::min(1.0f, base + 0.3f);
+}
+
+// The markings of a coat with a pattern colour of lightness `markShade`. Colours that differ only
+// in hue can be equally light, so the mark is kept at least `gap` away from the base.
+float ColouredMark(float shade, float markShade) {
+    constexpr float gap = 0.2f;
+    const float base = DrawnLight(shade);
+    const float mark = DrawnLight(markShade);
+    if (std::abs(mark - base) >= gap)
+        return mark;
+    // Goes on in the direction the material chose, and turns round where that leaves the range of
+    // DrawnLight.
+    const bool lighter = mark >= base ? base + gap <= 1.0f : base - gap < DrawnLight(0.0f);
+    return lighter ? base + gap : base - gap;
+}
+
+Sample SkinIcon(Vector2 p, const SkinLook& look) {
     const Vector2 centre{0.5f, 0.42f};
     Sample s{InHead(p, centre, 1.25f), 1.0f};
     if (!s.inside)
         return s;
-    // The base never falls under 0.35, so a black coat still shows. A shade of 0.8 gives base 0.87
-    // and mark 0.54; a shade of 0.2 gives base 0.48 and mark 0.78.
-    const float base = 0.35f + 0.65f * shade;
-    // Dark coats get light markings and light coats dark ones, so every pattern reads.
-    const float mark = shade > 0.5f ? base * 0.62f : std::min(1.0f, base + 0.3f);
-    float light = base;
-    switch (coat) {
+    const float mark = look.mark;
+    float light = DrawnLight(look.shade);
+    switch (look.coat) {
     case Coat::Striped:
         // The |x - 0.5| term bends the stripes into chevrons that peak on the middle line. One
-        // stripe and its gap take 2 * pi / 40, about 0.16 of the cell, and the 0.35 threshold
-        // keeps the stripes narrower than the gaps.
-        if (std::sin((p.y + 0.3f * std::abs(p.x - 0.5f)) * 40.0f) > 0.35f)
-            light = mark;
-        break;
+        // stripe and its gap take 2 * pi / 40, about 0.16 of the cell, at detail 1, and the 0.35
+        // threshold keeps the stripes narrower than the gaps.
+        if (std::sin((p.y + 0.3f * std::abs(p.x - 0.5f)) * 40.0f * look.detail) > 0.35f)
+            light = mark;
+        break;
+    case Coat::Checked: {
+        // A chessboard with squares of 1 / 8 of the cell at detail 1: those whose column and row
+        // add up to an even number are marked.
+        const Vector2 square = glm::floor(p * 8.0f * look.detail);
+        if (std::fmod(square.x + square.y, 2.0f) < 1.0f)
+            light = mark;
+        break;
+    }
     case Coat::Spotted: {
-        // Splits the cell into a 5 by 5 grid and measures from the middle of each square, so a
-        // spot's radius is 0.22 / 5 = 0.044 of the icon.
-        const Vector2 cell = glm::fract(p * 5.0f) - Vector2(0.5f);
+        // At detail 1, splits the cell into a 5 by 5 grid and measures from the middle of each
+        // square, so a spot's radius is 0.22 / 5 = 0.044 of the icon.
+        const Vector2 cell = glm::fract(p * 5.0f * look.detail) - Vector2(0.5f);
         if (glm::length(cell) < 0.22f)
             light = mark;
         break;
@@ -118,7 +157,7 @@
     // Tested last so that neither a marking nor the rim can paint over the eyes, which take the
     // opposite lightness to the coat.
     if (InEyes(p, centre, 1.25f))
-        light = shade > 0.5f ? 0.15f : 0.95f;
+        light = look.shade > 0.5f ? 0.15f : 0.95f;
     s.light = light;
     return s;
 }
@@ -228,13 +267,42 @@
     return {InTriangle(p, {0.3f, 0.1f}, {0.3f, 0.9f}, {0.82f, 0.5f}), 1.0f};
 }
 
-// The weights add up to 1, so white gives 1 and black 0. The clamp covers colours brighter than 1,
-// and a null material counts as a mid grey.
-float Lightness(const std::shared_ptr<Material>& material) {
-    if (!material)
-        return 0.5f;
-    const Color c = material->GetColor();
+// The weights add up to 1, so white gives 1 and black 0. The clamp covers colours brighter than 1.
+float Lightness(const Color& c) {
     return std::clamp(0.3f * c.r + 0.59f * c.g + 0.11f * c.b, 0.0f, 1.0f);
+}
+
+// The coat for a material's "_Pattern" number; one without a picture here is drawn plain.
+Coat PatternCoat(float pattern) {
+    switch (std::lround(pattern)) {
+    case 1:
+        return Coat::Striped;
+    case 2:
+        return Coat::Checked;
+    case 3:
+        return Coat::Spotted;
+    default:
+        return Coat::Plain;
+    }
+}
+
+// Reads a skin's look from its material. `fallback` is the coat of a material that doesn't set
+// "_Pattern"; a null material has that coat too, in a mid grey.
+SkinLook ReadSkinLook(const Material* material, Coat fallback) {
+    SkinLook look;
+    look.coat = fallback;
+    if (material)
+        look.shade = Lightness(material->GetColor());
+    look.mark = ContrastingMark(look.shade);
+    // An explicit 0 means a plain coat, so unset has to be told apart from it.
+    if (!material || !material->HasFloat("_Pattern"))
+        return look;
+    look.coat = PatternCoat(material->GetFloat("_Pattern"));
+    if (material->HasColor("_PatternColor"))
+        look.mark = ColouredMark(look.shade, Lightness(material->GetColor("_PatternColor")));
+    // Relative to the shader's default of 8 repeats; the limits keep the markings readable.
+    look.detail = std::clamp(material->GetFloat("_PatternScale", 8.0f) / 8.0f, 0.5f, 2.0f);
+    return look;
 }
 
 } // namespace
@@ -246,10 +314,11 @@
                               Coat::Plain,   Coat::Patched, Coat::Spotted, Coat::Plain};
     for (size_t i = 0; i < skins.size(); ++i) {
         // Skins and materials are paired by position, so both lists must keep the same order; a
-        // skin beyond the last material gets the 0.5 of a null one. Coats repeat after nine skins.
-        const float shade = Lightness(i < materials.size() ? materials[i] : nullptr);
-        const Coat coat = coats[i % std::size(coats)];
-        SpriteLibrary::Register(skins[i].icon, [shade, coat](Vector2 p) { return SkinIcon(p, shade, coat); });
+        // skin beyond the last material gets the look of a null one. `coats` only serves skins
+        // whose material sets no pattern, and repeats after nine skins.
+        const Material* material = i < materials.size() ? materials[i].get() : nullptr;
+        const SkinLook look = ReadSkinLook(material, coats[i % std::size(coats)]);
+        SpriteLibrary::Register(skins[i].icon, [look](Vector2 p) { return SkinIcon(p, look); });
     }
     for (const CatalogueItem& hat : HatItems()) {
         // Takes what follows the last underscore, so a name ending in "_TopHat" gives "TopHat".
